The host file tests fail only one step of a replacement, the rename. Nothing checks a temporary file that cannot be made, a write to a full disk or a flush of the new file that fails, and no copy is tested with a failing step. These are the cases where a user could lose a good configuration or its backup. For these three failures and for the rename, the tests should pin down that a replacement and a copy report failure, give the right errno, keep the old contents and leave nothing beside them. They should also check that the bytes are written before the flush, and which errno a missing folder gives.

HostReplaceFile promises that the old file survives when a step before the rename fails, and HostCopyFile promises that a failed copy never replaces what the target held. The tests hold the first promise to account for a single step. AFailedRenameIsAFailedReplacementThatLeavesNothing takes the system's calls, swaps in a rename that sets EIO and returns -1, and then checks the result, the errno, the contents and the folder's entries. The rename is the last step before the new file takes the old name, so the earlier steps go unchecked in that test.

Those earlier steps are the likelier ones to fail in practice. A read-only drive refuses the temporary file, a full disk refuses the write, and a failing device often shows itself only at the flush. An implementation that ignored the result of the flush and went on to rename would still pass the present failure test, because there the flush succeeds and only the rename fails. The same holds for a write whose ENOSPC is dropped.

HostFileCalls exists for exactly this purpose: its comment says that it is one table so a test can make any of the calls fail. I therefore need no real full disk and no mount tricks, which would need privileges and would vary between machines. Replacing one function pointer in a copy of HostSystemFileCalls is enough, and the other calls stay real, so the files in the private folder really are created and cleaned up.

I could write one test per step, but each would repeat the same installing, restoring and checking, and the copy would double that. Instead I build a small list of failing steps, each with a name, the errno it sets and a full call table, and let a replacement test and a copy test both loop over it. SCOPED_TRACE gets the step's name, so a failure says which step broke.

The four fakes differ only in their errno and signature. makeTemporary, flush and rename return int, while write returns ssize_t. A function template that takes the errno as its template argument and deduces the result and parameter types from the pointer it is assigned to covers all of them. This keeps the list short, and a lambda for write would need its return type spelled out anyway, because a lambda returning -1 has the result type int.

Take the replacement of "kept", which holds "old", with the bytes "new". Under the present test only the rename fails: the call returns false, HostLastFileError gives EIO, "kept" still reads "old" and the folder holds just "kept". Under the new loop the write step runs as well. The temporary file is made, write returns -1 with ENOSPC, and the test expects false, ENOSPC, "old" and again only "kept". The rename row keeps EIO, so the present check survives unchanged as one pass of the loop.

The flush row deserves a closer look, because a replacement flushes twice: first the new file, then the folder after the rename. The fake fails any flush, but the order test expects "flush file" to come before "rename", so the first failing flush is the one of the file. At that point the old file must still be in place, which is what the header promises for a step before the rename. I do not assert what a failing folder flush returns, since the header's promise of false covers only the steps before the rename.

I also leave changeMode and remove out of the list. A failing remove could not leave the folder clean, so the shared checks would not suit it. How a refused mode change is treated still has to be checked before a test states it. The list is therefore the four steps whose outcome the header's description settles, and its comment should not claim to be more.

For the copy, I use "CONFIG.CFG" with "new" and "CONFIG.CFG.bak" with "older whole copy". After each failing step the copy must return false, give the step's errno, leave the backup reading "older whole copy" and leave exactly those two names in the folder. HostCopyFile is documented to write as HostReplaceFile does, so it probably shares the same code, but the test should not rely on that. Comparing the folder's entries also catches a leftover hidden file, because EntriesOf includes hidden names.

The order test has a related gap. It records "make", "flush file", "rename" and "flush folder", but not the write, so a flush that ran before the bytes were written would produce the same list. Recording write as well turns the expected list into "make", "write", "flush file", "rename", "flush folder". The contents are three bytes, which the real write should take in one call, so I expect a single "write" entry.

The check on "/missing/CONFIG.CFG" only expects false today. With no such folder, the temporary file cannot be made and mkstemp sets ENOENT, so this is a failure from the real system rather than from a fake. I clear the error first, check that it reads 0, and expect ENOENT afterwards. Clearing first matters, because otherwise a value left by an earlier test in the same process could hide a missing report.

The call table is process-wide, so each pass puts the system's calls back right after the write and before any check runs. The entries also have to outlive their use. The range-based for keeps the returned vector alive for the whole loop, so the pointer given to HostSetFileCalls is valid until it is reset. The old failure test gets a name that speaks of a step instead of the rename, and its comment changes to match. Only the tests change here, and the program's own behaviour stays as it is.

@@ -28,6 +28,35 @@
 mode_t modeOf(const std::string& path) {
     struct stat s {};
     return stat(path.c_str(), &s) == 0 ? s.st_mode & 07777 : 0;
+}
+
+// Stands for a system call that fails with the errno.
+template <int Error, typename Result, typename... Args>
+Result failWith(Args...) {
+    errno = Error;
+    return -1;
+}
+
+// The system's calls with one step up to the rename failing, as on a
+// read-only drive, a full disk or a failing device.
+struct FailingStep {
+    const char* step;
+    int error;
+    HostFileCalls calls;
+};
+
+std::vector<FailingStep> failingSteps() {
+    std::vector<FailingStep> steps = {
+        {"make", EROFS, HostSystemFileCalls()},
+        {"write", ENOSPC, HostSystemFileCalls()},
+        {"flush", EIO, HostSystemFileCalls()},
+        {"rename", EIO, HostSystemFileCalls()},
+    };
+    steps[0].calls.makeTemporary = failWith<EROFS>;
+    steps[1].calls.write = failWith<ENOSPC>;
+    steps[2].calls.flush = failWith<EIO>;
+    steps[3].calls.rename = failWith<EIO>;
+    return steps;
 }
 
 class HostFilesTest : public ::testing::Test {
@@ -84,7 +113,10 @@
     ASSERT_TRUE(HostReplaceFile(path, reinterpret_cast<const uint8_t*>(next.data()), next.size()));
     EXPECT_EQ(readAll(path), "new");
     EXPECT_EQ(HostListFiles(folder, "*").size(), 1u);
+    HostClearFileError();
+    EXPECT_EQ(HostLastFileError(), 0);
     EXPECT_FALSE(HostReplaceFile(folder + "/missing/CONFIG.CFG", nullptr, 0));
+    EXPECT_EQ(HostLastFileError(), ENOENT);
 }
 
 // The mode a replaced file had stays; a new file gets 0666 without the
@@ -195,6 +227,26 @@
     }
 }
 
+// A copy with a failing step keeps the older copy whole and removes what it
+// made beside it.
+TEST_F(HostFilesTest, AFailedCopyKeepsTheOlderCopyAndLeavesNothing) {
+    const std::string from = folder + "/CONFIG.CFG";
+    const std::string to = folder + "/CONFIG.CFG.bak";
+    writeFile(from, "new");
+    writeFile(to, "older whole copy");
+    for (const FailingStep& failing : failingSteps()) {
+        SCOPED_TRACE(failing.step);
+        HostSetFileCalls(&failing.calls);
+        HostClearFileError();
+        const bool copied = HostCopyFile(from, to);
+        HostSetFileCalls(nullptr);
+        EXPECT_FALSE(copied);
+        EXPECT_EQ(failing.error, HostLastFileError());
+        EXPECT_EQ("older whole copy", readAll(to));
+        EXPECT_EQ((std::set<std::string>{"CONFIG.CFG", "CONFIG.CFG.bak"}), EntriesOf(folder));
+    }
+}
+
 TEST_F(HostFilesTest, LeftFoldersAreTheUnheldOnesOfThePrefix) {
     HostLockedFolder inUse;
     ASSERT_TRUE(inUse.Make(folder, ".Pack."));
@@ -265,6 +317,10 @@
         gCalls.push_back("make");
         return HostSystemFileCalls().makeTemporary(pattern);
     };
+    recording.write = [](int fd, const void* bytes, size_t length) {
+        gCalls.push_back("write");
+        return HostSystemFileCalls().write(fd, bytes, length);
+    };
     recording.flush = [](int fd) {
         struct stat s {};
         fstat(fd, &s);
@@ -282,29 +338,28 @@
                                           reinterpret_cast<const uint8_t*>(text.data()), 3);
     HostSetFileCalls(nullptr);
     EXPECT_TRUE(replaced);
-    EXPECT_EQ((std::vector<std::string>{"make", "flush file", "rename", "flush folder"}), gCalls);
+    EXPECT_EQ((std::vector<std::string>{"make", "write", "flush file", "rename", "flush folder"}),
+              gCalls);
     EXPECT_EQ("new", readAll(folder + "/kept"));
 }
 
-// A rename that fails is no replacement: the old file stays and the new
-// contents do not stay beside it.
-TEST_F(HostFilesTest, AFailedRenameIsAFailedReplacementThatLeavesNothing) {
+// With a failing step up to the rename there is no replacement: the old file
+// stays and the new contents do not stay beside it.
+TEST_F(HostFilesTest, AFailedStepIsAFailedReplacementThatLeavesNothing) {
     writeFile(folder + "/kept", "old");
-    HostFileCalls failing = HostSystemFileCalls();
-    failing.rename = [](const char*, const char*) {
-        errno = EIO;
-        return -1;
-    };
-    HostSetFileCalls(&failing);
-    HostClearFileError();
     const std::string text = "new";
-    const bool replaced = HostReplaceFile(folder + "/kept",
-                                          reinterpret_cast<const uint8_t*>(text.data()), 3);
-    HostSetFileCalls(nullptr);
-    EXPECT_FALSE(replaced);
-    EXPECT_EQ(EIO, HostLastFileError());
-    EXPECT_EQ("old", readAll(folder + "/kept"));
-    EXPECT_EQ(std::set<std::string>{"kept"}, EntriesOf(folder));
+    for (const FailingStep& failing : failingSteps()) {
+        SCOPED_TRACE(failing.step);
+        HostSetFileCalls(&failing.calls);
+        HostClearFileError();
+        const bool replaced = HostReplaceFile(folder + "/kept",
+                                              reinterpret_cast<const uint8_t*>(text.data()), 3);
+        HostSetFileCalls(nullptr);
+        EXPECT_FALSE(replaced);
+        EXPECT_EQ(failing.error, HostLastFileError());
+        EXPECT_EQ("old", readAll(folder + "/kept"));
+        EXPECT_EQ(std::set<std::string>{"kept"}, EntriesOf(folder));
+    }
 }
 
 // A file kept aside by a rename keeps its bytes and never takes a name in
